The lookup columns of the record dialog state the same rules more than once. The three tree dictionaries, DeptNo, AreaNo and PdtClsNo, each spell out the same key, shown and search columns. The handling of a failed list load is also written out twice, once where the box is built and once where lookups are refreshed, so the two can drift apart. State each of these rules in one place. The lists, the boxes, the order of loading and the warning text must stay exactly as they are today.

The lookup columns of this dialog depend on two rules, and both are repeated. The first says how a tree dictionary becomes a list: its SELECT comes from md::treeListSql, the column itself is both key and search column, and "Display" is shown. listOf writes that four-part value out for DeptNo, AreaNo and PdtClsNo, with only the md::Dict value differing. The second says what happens when a list cannot be loaded: a DbError is caught and reported through qWarning with the prefix "lookup list: ". makeField and MDataSet1RefreshLookUp each carry their own try and catch for it.

Nothing is wrong in the results today; the weakness is in upkeep. The explanation that a failed load is only warned about stands in makeField alone, so someone reading MDataSet1RefreshLookUp has to infer that the same policy is intended there. If the warning or the policy changes in one function, the other can easily be forgotten. A box would then treat a failed load differently on opening and on refresh.

For the load I want a small file-local function, loadList, which takes the QueryRows, the connection and the ListOf, and which owns the catch and the comment about it. A member function would also work, but it needs a declaration in the class, and nothing outside these two functions has a reason to call it. A lambda inside makeField could not serve the refresh. Passing the whole ListOf rather than its select string keeps the knowledge of which part is the SELECT inside the helper.

For the dictionaries I want treeListOf, which takes the column and the md::Dict value and returns the four parts. The column tests in listOf stay as they are, so the function still reads as a list of cases. A lookup table from column to dictionary is the other obvious shape, but for three entries it adds a structure and a search without saving much. SaveStoreNo stays written out, because it really differs: its key and search column are StoreNo, not the column's own name, and it shows StoreName.

Take AreaNo as an input. Today listOf returns the SELECT for md::Dict::Area, then "AreaNo", "Display" and "AreaNo". With treeListOf(column, md::Dict::Area) the same four strings come back in the same order. A column such as Birthday matches none of the tests, so it still falls through to the empty ListOf, whose empty select is what tells makeField that there is no lookup box to build.

Now take a refresh during which the DeptNo load throws a DbError whose text is "busy". Today the warning reads "lookup list: busy", the loop goes on to refresh the bound box, and the next list is tried. With loadList the exception is caught inside the helper and the same warning is written, so control returns to the same point in the loop. In makeField a failed load likewise still leads on to setting ListSource and the column names, so the box is made even when its list could not be read.

One detail does shift. connection() is evaluated inside the try today, whereas as an argument it is evaluated before loadList enters its own try. The refresh also calls listOf inside its try today, but makeField already relies on a ListOf obtained before its try begins. connection() probably just hands back the connection the window was given, so I expect no DbError from either call, though that is worth checking in the base window. Only DbError is caught, as before, so any other exception still propagates.

A test should pin down the behaviour rather than the helpers. For DeptNo, AreaNo and PdtClsNo it can check that the box has KeyField and SearchField equal to the column and ListField equal to "Display", and for SaveStoreNo that they are StoreNo, StoreNo and StoreName. A second case can make a list's SELECT fail, both on building the dialog and on refresh, and check that the warning keeps its prefix and that the remaining lists are still loaded. The comment on listOf has to change too, since the description of the tree dictionaries belongs with treeListOf.

@@ -27,21 +27,38 @@
     QString select, key, shown, search;
 };
 
+// The list of a tree dictionary: keyed and searched on the column itself, showing "Display".
+ListOf treeListOf(const QString& column, md::Dict dict)
+{
+    return {md::treeListSql(dict), column, QStringLiteral("Display"), column};
+}
+
 // An empty select means the column has no list, and makeField tests just that to pick a lookup
-// box; the tree dictionaries key and search on the column itself and show "Display", while
-// SaveStoreNo maps onto the store list's StoreNo.
+// box; SaveStoreNo maps onto the store list's StoreNo.
 ListOf listOf(const QString& column)
 {
     if (column == QLatin1String("DeptNo"))
-        return {md::treeListSql(md::Dict::Dept), column, QStringLiteral("Display"), column};
+        return treeListOf(column, md::Dict::Dept);
     if (column == QLatin1String("AreaNo"))
-        return {md::treeListSql(md::Dict::Area), column, QStringLiteral("Display"), column};
+        return treeListOf(column, md::Dict::Area);
     if (column == QLatin1String("PdtClsNo"))
-        return {md::treeListSql(md::Dict::PdtCls), column, QStringLiteral("Display"), column};
+        return treeListOf(column, md::Dict::PdtCls);
     if (column == QLatin1String("SaveStoreNo"))
         return {md::storeListSql(), QStringLiteral("StoreNo"),
                 QStringLiteral("StoreName"), QStringLiteral("StoreNo")};
     return {};
+}
+
+// Loads the rows of a lookup list, when its box is made and again on every lookup refresh. A
+// failed load is only warned about, and the box then offers whatever rows were loaded, possibly
+// none.
+void loadList(QueryRows* rows, const QSqlDatabase& db, const ListOf& list)
+{
+    try {
+        rows->load(db, list.select);
+    } catch (const DbError& e) {
+        qWarning("lookup list: %s", e.what());
+    }
 }
 
 } // namespace
@@ -128,13 +145,7 @@
         auto* box = new TZtDBLookupComboBoxEx(set, column, parent);
         box->setObjectName(QStringLiteral("lcb") + column);
         auto* rows = new QueryRows(box);
-        try {
-            // A failed load is only warned about, and the box then offers whatever rows were
-            // loaded, possibly none.
-            rows->load(connection(), list.select);
-        } catch (const DbError& e) {
-            qWarning("lookup list: %s", e.what());
-        }
+        loadList(rows, connection(), list);
         box->ListSource = rows;
         box->KeyField = list.key;
         box->ListField = list.shown;
@@ -205,11 +216,7 @@
 void TfrmMasterDlg::MDataSet1RefreshLookUp()
 {
     for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
-        try {
-            it.value()->load(connection(), listOf(it.key()).select);
-        } catch (const DbError& e) {
-            qWarning("lookup list: %s", e.what());
-        }
+        loadList(it.value(), connection(), listOf(it.key()));
         // After its list is reloaded, each bound box is refreshed so its shown text matches the
         // new rows.
         if (auto* b = dynamic_cast<BoundControl*>(m_fields.value(it.key())))
